Both sequence writers open the output path with truncation as soon as they are constructed. If a later step fails, for example an unreadable input picture or a full disk, the previous sequence at that path is already gone. What remains is an se1 head with a count of 0 or a ser file with no trailer. A run that fails should leave an existing file as it was and put no unfinished sequence at the output path. Links, devices, pipes and places where no second file can be created should keep working as today. Write-protected files should still be refused, and a replaced file should keep its permission bits.

The cause sits in CreateFile. It calls std::fopen on the target with mode "wb", so an existing file is cut to zero bytes the moment a writer is constructed. Everything that can go wrong later goes wrong after the old content is lost. The destructors only close the stream, so whatever has been written by then stays at the path.

The comment at the top of the source describes the result: an se1 head with a count of 0, and a ser file with no trailer. Both look like real output to a script that only checks whether the file exists. I know that the make command reads or encodes some of its pictures inside the AddFrame call itself, so one bad input in the middle of a list is enough to get there.

I want the target to change only when Finish has succeeded. The usual way is to write to a sibling file and rename it over the target at the end. The sibling has to be in the same directory, because a rename across file systems fails. I therefore append ".part" to the target path.

A simpler option is to remove the target in the destructor when Finish has not run. That gets rid of the broken file, but it does nothing for the previous sequence, which "wb" has already destroyed. Collecting the output in memory or in an anonymous temporary file means a second copy at the end, and that copy can itself fail halfway through the target.

The header stays as it is, so I have no new member in which to remember where the bytes go. StagePath derives it from path_ each time it is needed, which works because the answer depends only on what kind of thing the target is. If somebody replaces the target with a directory or a link during the run, the answer changes. I accept that, because such interference is not something a writer can handle sensibly.

Not every target can be staged. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a device node or a pipe is worse. StagePath therefore uses symlink_status and gives the sibling name only for a regular file or a path where nothing exists yet. For the rest it returns the path itself and the writer opens it directly, as it does now. A path without a filename, such as an empty string, also goes directly to fopen, so it fails there and does not create a stray ".part" in the working directory.

Write protection needs its own check. A rename depends on the directory's permissions and ignores those of the file being replaced, so staging alone would overwrite a file the user has marked read-only. For an existing regular target, CreateFile first opens it in "ab" mode, which requires write access and leaves the content alone. With a read-only out.se1 on Linux, an ordinary user gets "cannot create out.se1: Permission denied" today, and gets the same text from the probe.

There is also the opposite case, a writable file in a directory that accepts no new entries, and the case of a name so long that the suffix does not fit. Today both can be written. If the sibling cannot be opened, CreateFile falls through to the old fopen on the target. The protection is absent there, but the job still works, and a missing directory still reports the target path and the error of that fopen.

A killed run can leave its ".part" behind, so CreateFile removes a leftover before opening a new one. If something with that name is still there afterwards, for example a directory with files in it, it throws and names the obstacle. This has a second use. When the sibling fails to open after that check, no sibling exists, so at the end its absence means that the target was written directly. PublishOrThrow relies on this. Somebody's own file called out.ser.part would be overwritten by a run that writes out.ser, which I consider acceptable for that suffix.

PublishOrThrow takes the place of CloseOrThrow and keeps its rule of clearing the pointer before closing. It closes first, because buffered data may only reach the disk in fclose and a full disk often shows up there. If the close fails, it saves errno, removes the sibling and throws the same "cannot write" text as before. Otherwise it copies the old file's permissions to the sibling and renames it. I use the std::filesystem rename because it replaces an existing file, which std::rename does not promise on every platform.

The remaining exits go through Discard, which closes the stream and removes the sibling. Both destructors call it, and it does nothing once Finish has cleared file_. The Se1Writer constructor needs it too: it calls WriteHead after opening the file, and when a constructor throws, the destructor does not run. At present a failure there leaks the stream, and with staging it would also leave a ".part" behind. I catch the exception, discard and rethrow. If the fseek in Finish fails, file_ is still set and the destructor cleans up.

Take an existing out.ser and a list whose third picture cannot be read. Under the present lines the old out.ser is emptied at construction, and after the failure it holds at most some raw planes without a trailer. Under the new lines the planes go to out.ser.part, the exception unwinds through the destructor, the ".part" file disappears and out.ser still has its old bytes. If all three pictures are readable, Finish writes the trailer, closes and renames, so out.ser gets the same bytes as today.

Some effects remain visible. Old and new file exist side by side until Finish, so replacing a large sequence needs room for both. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner is whoever runs the tool. A killed process leaves a ".part" file, but the target is intact.

A test should construct each writer on a path that already has known content, destroy it without calling Finish, and check that the content is unchanged and no ".part" file remains. The same check on a fresh path should find no file at all. After a successful Finish the target should open as a sequence, keep the permission bits of the file it replaced and have no sibling. On Linux I would add a symbolic link as the target, which must still be a link afterwards, and a read-only file, which must be refused with its content untouched when the test does not run as root.

@@ -3,14 +3,19 @@
  * into a CommandError that names the path. Se1Writer writes a placeholder head on construction and
  * appends one sub-header and JPEG stream per AddFrame; only Finish seeks back to rewrite the head
  * with the real frame count. SerWriter streams raw planes and writes its trailer at Finish. Both
- * need Finish called last: the destructors only close the file, which leaves an se1 head with a
- * count of 0 and a ser file with no trailer.
+ * need Finish called last. Until then the bytes go to a ".part" file beside the target, which
+ * Finish renames over the target and the destructors remove, so a failed run leaves an existing
+ * file as it was. Links, devices, pipes and targets beside which no file can be created are written
+ * directly; there an unfinished run leaves an se1 head with a count of 0 or a ser file with no
+ * trailer.
  */
 #include "SequenceWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Args.h"
 #include "seq/SerFormat.h"
@@ -18,13 +23,56 @@
 
 namespace vialto::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kSe1HeadLength = seq::kHeadBufBytes;  // frames start right behind the head
 constexpr size_t kSubHeadLength = seq::kSubHeadBytes;
 constexpr size_t kSerTrailerLength = seq::kSerTrailerBytes;
 constexpr int kMaxFrames = 65535;  // wFrameCount is 16 bits
 
+// Appended to the target's path to name the file that is written until Finish.
+constexpr const char* kPartSuffix = ".part";
+
+// Where the bytes go until Finish: a sibling of the target, in the same directory so that the
+// final rename stays on one file system. A rename would replace a link, device or pipe instead of
+// writing through it, so for those the result is the target itself.
+std::string StagePath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  const bool replaceable = fs::path(path).has_filename() &&
+                           (type == fs::file_type::regular || type == fs::file_type::not_found);
+  return replaceable ? path + kPartSuffix : path;
+}
+
+// Removes the sibling if there is one; never touches the target.
+void RemoveStage(const std::string& path) {
+  const std::string stage = StagePath(path);
+  std::error_code ec;
+  if (stage != path) fs::remove(stage, ec);
+}
+
+// Opens the sibling of the target, or the target itself where it cannot be staged.
 FILE* CreateFile(const std::string& path) {
+  const std::string stage = StagePath(path);
+  if (stage != path) {
+    std::error_code ec;
+    // A rename ignores the write protection of the file it replaces, so that is checked here.
+    // Append mode needs write access and leaves the content alone.
+    if (fs::exists(path, ec)) {
+      FILE* probe = std::fopen(path.c_str(), "ab");
+      if (!probe) throw CommandError("cannot create " + path + ": " + std::strerror(errno));
+      std::fclose(probe);
+    }
+    // A killed run may have left its sibling behind.
+    RemoveStage(path);
+    if (fs::exists(fs::symlink_status(stage, ec))) {
+      throw CommandError("cannot create " + path + ": " + stage + " is in the way");
+    }
+    if (FILE* staged = std::fopen(stage.c_str(), "wb")) return staged;
+    // The directory takes no new file or the longer name does not fit: write the target directly.
+    // No sibling exists then, which is how PublishOrThrow recognises this case.
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw CommandError("cannot create " + path + ": " + std::strerror(errno));
   return file;
@@ -36,13 +84,36 @@
   }
 }
 
-// The pointer is cleared before closing, so the owner's destructor cannot close the stream a
-// second time, even when fclose fails and this throws.
-void CloseOrThrow(FILE** file, const std::string& path) {
+// Closes an unfinished file and removes the sibling. Does nothing once the file is published. A
+// target that is written directly keeps what has reached it.
+void Discard(FILE** file, const std::string& path) {
+  if (!*file) return;
+  std::fclose(*file);
+  *file = nullptr;
+  RemoveStage(path);
+}
+
+// Closes the complete file and renames the sibling over the target. The pointer is cleared before
+// closing, so the owner's destructor cannot close the stream a second time, even when fclose fails
+// and this throws.
+void PublishOrThrow(FILE** file, const std::string& path) {
   FILE* f = *file;
   *file = nullptr;
   if (f && std::fclose(f) != 0) {
-    throw CommandError("cannot write " + path + ": " + std::strerror(errno));
+    const int error = errno;  // RemoveStage may change errno
+    RemoveStage(path);
+    throw CommandError("cannot write " + path + ": " + std::strerror(error));
+  }
+  const std::string stage = StagePath(path);
+  std::error_code ec;
+  if (stage == path || !fs::exists(fs::symlink_status(stage, ec))) return;  // written directly
+  // The replaced file's permissions carry over; failing to copy them does not spoil the sequence.
+  const fs::file_status replaced = fs::status(path, ec);
+  if (fs::exists(replaced)) fs::permissions(stage, replaced.permissions(), ec);
+  fs::rename(stage, path, ec);
+  if (ec) {
+    RemoveStage(path);
+    throw CommandError("cannot write " + path + ": " + ec.message());
   }
 }
 
@@ -58,13 +129,17 @@
 
 Se1Writer::Se1Writer(const std::string& path) : path_(path), file_(CreateFile(path)) {
   // Reserves the head's bytes at the start of the file; frames then follow directly, and Finish
-  // overwrites this copy in place.
-  WriteHead();
-}
-
-Se1Writer::~Se1Writer() {
-  if (file_) std::fclose(file_);
-}
+  // overwrites this copy in place. The destructor does not run when a constructor throws, so a
+  // failed write is cleaned up here.
+  try {
+    WriteHead();
+  } catch (...) {
+    Discard(&file_, path_);
+    throw;
+  }
+}
+
+Se1Writer::~Se1Writer() { Discard(&file_, path_); }
 
 void Se1Writer::Write(const void* data, size_t size) { WriteOrThrow(file_, path_, data, size); }
 
@@ -114,7 +189,7 @@
     throw CommandError("cannot write " + path_ + ": " + std::strerror(errno));
   }
   WriteHead();
-  CloseOrThrow(&file_, path_);
+  PublishOrThrow(&file_, path_);
 }
 
 // --- ser -------------------------------------------------------------------------------------
@@ -122,9 +197,7 @@
 SerWriter::SerWriter(const std::string& path, bool allColour)
     : path_(path), allColour_(allColour), file_(CreateFile(path)) {}
 
-SerWriter::~SerWriter() {
-  if (file_) std::fclose(file_);
-}
+SerWriter::~SerWriter() { Discard(&file_, path_); }
 
 void SerWriter::Write(const void* data, size_t size) { WriteOrThrow(file_, path_, data, size); }
 
@@ -177,7 +250,7 @@
   // The trailer follows the last frame, so it can only be written once every frame is out.
   Ser_SerInfoToBuf(&info, trailer, sizeof trailer);
   Write(trailer, sizeof trailer);
-  CloseOrThrow(&file_, path_);
+  PublishOrThrow(&file_, path_);
 }
 
 }  // namespace vialto::cli
